The data module's tests say nothing about Reread, which screens probably rely on after a rule writes with direct statements. Cover a renumbered customer with a visit: both current rows should show the new values straight after Reread, so that stale rows cannot slip through.

The comment at the top of the tests lists what they cover, ending with a failing disk, a failed open and the images folder. Reread is not in that list. Its declaration promises that every table written by statements reads its rows again at once, with masters before their details. That promise matters because a statement run through Database.Exec goes past the datasets, so an open table may still hold the values it read earlier.

I want a case where the order of master and detail means something, so a plain change of a name is too weak. Renumbering a customer changes the link value itself: Gomast goes from B2 to C3, and the customer's Clinic row gets the same new Gono. The detail can show the visit only if it follows the new number. I also change ClinicName from old to new, so the check covers the content of the visit as well as its link.

The expectations read the fields directly after Reread, with no First, Refresh or walk over the rows in between. Any of those could re-read a stale table by itself and hide a Reread that does nothing. For the same reason I do not use RecordCount. I also do not assert what the fields hold before Reread: the promise concerns the state after the call, and pinning the stale state would tie the test to the timing of the engine's own refresh.

With customers A1 and B2 and the cursor on the last one, both statements must report one changed row. I assert this first, so that a statement that matches nothing stops the test there. After Reread, the current customer must read C3, not B2 or A1, and the current visit must read C3 and new. Today no check names these results. The opening comment also needs a sentence on this case, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * immediate persistence, width cuts of text, display properties that survive a close and reopen,
  * query formats and the linked picker queries. The memory table, data source signals and global
  * paths are covered too, along with closing on a failing disk, failing to open, and deriving the
- * images folder.
+ * images folder. Rows written by direct statements must show in a master and its detail after
+ * Reread.
  */
 #include "common/DataSource.h"
 #include "data/MemTable.h"
@@ -181,6 +182,23 @@
     ASSERT_TRUE(QFile::copy(QDir(other.dataPath()).filePath(db::Database::FileName()), file));
     dm->OpenAllTables();
     EXPECT_EQ(column(dm->DbGomast, "Gono"), (QStringList{"NEW1", "NEW2"}));
+}
+
+TEST_F(DmTest, RereadShowsARenumberedCustomerAndItsVisit)
+{
+    AddRow(dm->DbGomast, {{"Gono", "A1"}});
+    AddRow(dm->DbGomast, {{"Gono", "B2"}});
+    dm->DbGomast->Last();
+    AddRow(dm->DbClinic, {{"GDate", "2024-01-05"}, {"ClinicName", "old"}});
+
+    // The statements write the link value of the master and of its detail behind the open tables.
+    ASSERT_EQ(dm->Database.Exec("UPDATE Gomast SET Gono = 'C3' WHERE Gono = 'B2'"), 1);
+    ASSERT_EQ(dm->Database.Exec("UPDATE Clinic SET Gono = 'C3', ClinicName = 'new' WHERE Gono = 'B2'"), 1);
+    dm->Reread();
+    // The fields are read without a move or a Refresh, which could re-read the tables themselves.
+    EXPECT_EQ(dm->DbGomast->FieldByName("Gono").AsString(), "C3");
+    EXPECT_EQ(dm->DbClinic->FieldByName("Gono").AsString(), "C3");
+    EXPECT_EQ(dm->DbClinic->FieldByName("ClinicName").AsString(), "new");
 }
 
 TEST_F(DmTest, AnalysisQueriesFormatEveryNumber)
